A modal dialog host takes every click on its area, but the keyboard does not follow it. If a control in the window has the focus when a dialog starts to open, that control keeps receiving keystrokes underneath the dimming. When a stacked dialog closes, the focus is not passed to the dialog that is still open. We want the focus to move into a dialog as it opens, Tab to cycle among the dialog's own controls, and the remaining open dialog to get the keyboard back. Opening a dialog must not pull focus from elsewhere when the window does not have it.

The host is meant to be modal, and for the mouse it is: the constructor calls `setInterceptsMouseClicks (true, false)`. For the keyboard it only declares willingness. `setWantsKeyboardFocus (true)` lets the host hold the focus, but `startOpening` settles the dimming, sets the fade start and starts the timer without moving the focus. `setMouseClickGrabsKeyboardFocus (false)` also means that a click on the host itself does not bring the focus over.

Take a text editor in the parent that has the focus when a dialog opens. Under the present lines `startOpening` returns with the editor still focused, so typed characters land in a control that the user can no longer click. With the new lines the parent reports `hasKeyboardFocus (true)`, the host does not, and so the content is asked to grab the focus. If the content accepts focus, it becomes the focused component. If it does not, JUCE looks for a focusable child and then tries the parent, which is the host and does want focus.

Closing has the matching gap. `startClosing` already looks for the topmost sibling host that is not closing, but only to hand over the dimming, and then it disables the content. With children `lower` and `upper` and the focus in `upper`, the present lines give `lower` the dimming and nothing else. JUCE moves the focus away from a component that gets disabled, probably to the closing host here, which is about to be deleted. With the new lines `lower` gets both the dimming and the focus.

The dimming and the focus need the same answer to the question of which dialog is in use next, so I want one search for both. I move the loop into a file-local function, `findNextOpenHost`, which reads the public `isClosing()` and otherwise keeps the order and conditions of the loop. The search now also runs when this host does not draw the dimming, because it may still hold the focus. The `drawsDim` check stays on the call to `handDimTo`, so the dimming is handed over in the same cases as before.

On opening I do not grab the focus unconditionally. If the focus is in another window, or in the host application around a plug-in editor, a dialog that appears by itself should not take it. The condition is therefore that the parent or something inside it already has the focus. That also covers one dialog opening while another is fading out with the focus still in it, since both are children of the same parent. On closing the equivalent condition is that this host or its content has the focus.

The order matters in both places. In `startOpening` the focus moves last, after the fade state is set and the timer is running, because the change runs focus callbacks in other components and they should find the host in a consistent state. In `startClosing` it moves before `content->setEnabled (false)`. Otherwise JUCE would react to the disabling first, and the focus would go through the closing host on its way to the next dialog.

`focusContentOf` returns early in two cases. A host that is not showing cannot take the focus, and recent JUCE versions assert on such a call. A host that already has the focus somewhere inside should keep it there, so a caller that focuses a particular field before `startOpening` is not overruled. The content may be null or hidden, and then the host takes the focus itself, which still keeps keystrokes away from the controls underneath.

Moving the focus in is of little use if Tab leads straight out again, so the host also becomes a keyboard focus container. JUCE then limits traversal from a control inside the dialog to the controls of that container. This does not help when the host itself holds the focus because its content has nothing focusable, since traversal then starts from the container around the host. Such a dialog has no controls to cycle through anyway.

The remaining dialog gets the focus through its content, so the content or its default control receives it, not necessarily the field that was last in use. Remembering that field would need state in the class, and I prefer to keep this within the existing interface. `EmbeddedDialogHost` derives from this class and calls `startClosing` with a completion that deletes the host. It still has to be checked whether it manages focus itself. If it does so after `startOpening`, its choice simply comes later and wins.

A test should put a parent with a focusable control on the desktop, focus that control, open a host and expect the focus inside it. A second case should stack `lower` and `upper`, close `upper`, and expect the focus inside `lower` as soon as `startClosing` returns. A third should open a host while nothing in the parent has the focus, and expect that the focus does not move. The dimming checks for stacked hosts should hold as they are.

@@ -10,6 +10,36 @@
 {
     return t * t * (3.0f - 2.0f * t);
 }
+
+// The topmost sibling host that is not fading out, or null: the dialog that is in use once the
+// given host closes.
+ModalTransitionHost* findNextOpenHost (const ModalTransitionHost& host)
+{
+    auto* parent = host.getParentComponent();
+    if (parent == nullptr)
+        return nullptr;
+
+    const auto& children = parent->getChildren();
+    for (int i = children.size(); --i >= 0;)
+        if (auto* other = dynamic_cast<ModalTransitionHost*> (children.getUnchecked (i));
+            other != nullptr && other != &host && ! other->isClosing())
+            return other;
+
+    return nullptr;
+}
+
+// Moves the keyboard focus into the host unless it is there already. Content that has nothing
+// to focus passes it on to the host, which keeps it away from the components below.
+void focusContentOf (ModalTransitionHost& host)
+{
+    if (! host.isShowing() || host.hasKeyboardFocus (true))
+        return;
+
+    if (auto* content = host.getContentComponent(); content != nullptr && content->isShowing())
+        content->grabKeyboardFocus();
+    else
+        host.grabKeyboardFocus();
+}
 } // namespace
 
 ModalTransitionHost::ModalTransitionHost (juce::Component* contentToOwn) : content (contentToOwn)
@@ -17,6 +47,8 @@
     setOpaque (false);
     setInterceptsMouseClicks (true, false);
     setWantsKeyboardFocus (true);
+    // Tab cycles through the controls of the dialog and does not reach those below it.
+    setFocusContainerType (FocusContainerType::keyboardFocusContainer);
     setMouseClickGrabsKeyboardFocus (false);
 
     if (content != nullptr)
@@ -46,6 +78,11 @@
     dimOnlyFade = false;
     fadeStartMs = MorUI::nowMs();
     startTimer (timerIntervalMs);
+
+    // Only a focus that is already in the parent is moved: a dialog must not pull the keyboard
+    // from another window. This comes last because it runs the focus callbacks of others.
+    if (auto* parent = getParentComponent(); parent != nullptr && parent->hasKeyboardFocus (true))
+        focusContentOf (*this);
 }
 
 void ModalTransitionHost::takeDimFrom (ModalTransitionHost& other)
@@ -65,17 +102,14 @@
     closeStartAlpha = content != nullptr ? content->getAlpha() : 0.0f;
     dimFrom = dimLevel;
 
-    if (auto* parent = getParentComponent(); parent != nullptr && drawsDim)
-    {
-        const auto& children = parent->getChildren();
-        for (int i = children.size(); --i >= 0;)
-            if (auto* other = dynamic_cast<ModalTransitionHost*> (children.getUnchecked (i));
-                other != nullptr && other != this && ! other->closing)
-            {
-                handDimTo (*other);
-                break;
-            }
-    }
+    auto* next = findNextOpenHost (*this);
+    if (next != nullptr && drawsDim)
+        handDimTo (*next);
+
+    // Before the content is disabled: JUCE takes the focus off a component that gets disabled,
+    // and it would go through this closing host first.
+    if (next != nullptr && hasKeyboardFocus (true))
+        focusContentOf (*next);
 
     if (content != nullptr)
         content->setEnabled (false);
